The two-process clipboard test copes badly when its copying process goes wrong. A failed `fork` is not noticed, and the cleanup then signals process -1, which reaches far more than the test. A fatal assertion during the paste skips the cleanup and leaves the copier running as clipboard owner. When the copy fails, the message gives no cause, and the test starts wx for a paste that will not happen. A failed `fork` should be reported with its reason, such an assertion should still end the copier, and a failed copy should say how the copier ended.

The parent stores the result of `::fork()` in `child` and compares it only with 0. With -1 it carries on as if a copier existed, and at the end it runs `::kill(child, SIGTERM)`. For `kill`, the pid -1 means every process the caller may signal, so a machine short of processes could lose the whole desktop session to this test. The reason for the failed `fork` is never reported either.

The second weakness is where the cleanup stands. `kill` and `waitpid` are plain statements at the end of the test body, and a fatal gtest assertion returns from that body at once. The paste block probably contains such assertions, since it has to have a document before it can paste. If one fails, the copier is neither signalled nor waited for. It was started to keep the clipboard until it is ended, so it would probably stay on as the owner and could disturb the next run.

The third weakness is the message. `waitpid` fills `status`, but nothing reads it, so "the copying process did not get the clipboard" is all that the final check says. The child has very different ways to fail: `execv` can fail and lead to `_exit(127)`, an assertion can fail in the copier, or a signal can end it. The status already distinguishes these cases.

I want a small class that owns the child's pid and ends the process in its destructor. Moving the paste into a helper function would also bring fatal assertions back to the cleanup, but it would move every paste check for that one purpose. With the class the checks stay where they are. Its `End()` sends SIGTERM, waits and returns a short text about the ending. It also clears the pid, so the destructor does nothing after an explicit call. The object is declared before the paste block, so the block's own objects are destroyed first and the copier is still alive while they go.

The `fork` failure gets its own branch directly after the call. It copies the `strerror` text before closing the two pipe ends, because `close` may change `errno`, and then it fails the test. No `CopierProcess` exists on that path, so -1 cannot reach `kill`.

`StartWx()` also has to move inside `if (copied)`. Today it runs even when there is nothing to paste. If the copier failed because there is no desktop, the parent would meet the same obstacle, and `StartWx` probably ends the whole process when wx does not come up. The better message would then be lost in exactly the case where it helps most. wx is needed only for the paste, so a failed copy can go straight to the report.

Two inputs show the difference. If `fork` returns -1, the present lines go on to `kill(-1, SIGTERM)`, while the new ones stop with "could not fork the copying process: " and the system's reason. If `execv` fails, the child exits with 127 and the read finds the end of the pipe. Provided the parent's wx starts, the present message is "the copying process did not get the clipboard". The new one continues with ": it could not be started". A copier that aborts gives "was ended by signal 6" on Linux, and an exit with code 1 gives "exited with code 1".

Signalling a copier that has already failed should not hide its ending. It holds the write end of the pipe until it exits, so when the read returns 0 its exit is under way and SIGTERM should not replace the status. If the read itself fails while the copier is alive, the text names signal 15, which is also true. A failing `waitpid` gets its own text, so that an untouched `status` of 0 is not taken for a clean exit.

`EXPECT_TRUE(copied)` remains the check that pins the copy down, and it still runs after the child has been waited for. On the successful path the copier is still ended with SIGTERM, and its ending text is not used. I would not add a test that forces `fork` to fail, because process limits would make it depend on the machine.

@@ -8,9 +8,12 @@
 #include <wx/init.h>
 #include <wx/utils.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "brellix/core/brellix_doc.h"
 #include "brellix/core/recording_services.h"
@@ -78,10 +81,42 @@
   for (;;) Pump(100);
 }
 
+// The forked copier, ended and waited for when the paste test returns, also by a failed ASSERT.
+class CopierProcess {
+ public:
+  explicit CopierProcess(pid_t pid) : m_pid(pid) {}
+  ~CopierProcess() { End(); }
+  CopierProcess(const CopierProcess&) = delete;
+  CopierProcess& operator=(const CopierProcess&) = delete;
+
+  // Ends the process and tells how it ended; empty when End has run before.
+  std::string End() {
+    if (m_pid <= 0) return {};
+    int status = 0;
+    ::kill(m_pid, SIGTERM);
+    const pid_t waited = ::waitpid(m_pid, &status, 0);
+    m_pid = 0;
+    if (waited < 0) return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    // 127 is what the child exits with when execv fails.
+    if (WEXITSTATUS(status) == 127) return "could not be started";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+
+ private:
+  pid_t m_pid;
+};
+
 TEST(ClipboardTwoProcesses, GroupListCrossesTheRealClipboard) {
   int pipefd[2];
   ASSERT_EQ(::pipe(pipefd), 0);
   const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);
+    ::close(pipefd[0]);
+    ::close(pipefd[1]);
+    FAIL() << "could not fork the copying process: " << reason;
+  }
   if (child == 0) {
     ::close(pipefd[0]);
     ::setenv("BLX_CLIP_READY_FD", std::to_string(pipefd[1]).c_str(), 1);
@@ -99,9 +134,11 @@
   const bool copied = ::read(pipefd[0], &ready, 1) == 1;
   ::close(pipefd[0]);
 
-  StartWx();
+  CopierProcess copier(child);
   std::vector<std::uint8_t> seen;
   if (copied) {
+    // Only the paste needs wx; a failed copy is reported without it.
+    StartWx();
     RecordingShell shell;
     shell.configFolder = TempConfig();
     RecordingTree tree;
@@ -120,11 +157,9 @@
     EXPECT_EQ(doc.Parts().records.Groups(0).Count(), 1);
     EXPECT_EQ(doc.Parts().records.Commands(0, 0).Count(), 1);
   }
-  ::kill(child, SIGTERM);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // Checked last, so the child has been ended and waited for even when the copy failed.
-  EXPECT_TRUE(copied) << "the copying process did not get the clipboard";
+  // Checked last, so that a failed copy is reported with how the copying process ended.
+  const std::string ending = copier.End();
+  EXPECT_TRUE(copied) << "the copying process did not get the clipboard: it " << ending;
 }
 
 }  // namespace
